Changing the rate limits or the proxy source leaves no trace, so a slow or misrouted transfer is hard to explain afterwards. Write a short diagnostic to stderr when a limit really changes and whenever a proxy source is set or cleared, without revealing proxy details.

set_rate_limits hands its two numbers to the upload and download buckets and returns, and set_proxy_source wraps the source in a shared_ptr and stores it under a lock. Neither says anything. These settings hold for the whole process: every transfer in http_client.cpp takes its bytes from these buckets, and proxy_for is asked for each request's URL. When a transfer crawls or takes an unexpected route, nothing tells a configured cap or proxy source apart from a bad line.

I log at the two setters rather than in the path that transfers go through. A message per piece or per request would flood the output and cost time, whereas a setting changes rarely. For the limits I read rate() from both buckets before calling set_rate and compare, so re-applying the same settings prints nothing. Today set_rate_limits(0, 1048576) on unlimited buckets is silent. With the change it prints "network: download limit 0 -> 1048576 bytes/s (0 is no limit)" and no upload line, and repeating the call prints nothing more. Two threads setting limits at the same moment could make the old value in a message stale, but the rates themselves are applied exactly as before, so I accept that.

For the proxy I report only whether a source is being installed or cleared. Its answer depends on the URL and carries a login and password, so I neither call the source nor print anything from it. Two std::function objects cannot be compared, so this message appears on every call, even if the same source is installed again. I print it before taking the lock, so that a slow stderr does not hold up requests waiting for the slot.

I use std::fprintf to stderr because it needs only the standard library and writes each message in one call. In a windowed build without a console, the text probably goes nowhere unless stderr is redirected, which is harmless. A test could capture stderr and check that a changed limit gives one line, an unchanged one gives none, and an empty source gives the cleared text.

@@ -2,9 +2,19 @@
 #include "api/network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace korvel::api {
 namespace {
+
+// Notes a changed limit on stderr, so that a limited transfer can be told
+// from a slow line. Setting the same limit again stays silent.
+void log_limit(const char* direction, uint64_t before, uint64_t after) {
+  if (before == after) return;
+  std::fprintf(stderr, "network: %s limit %s -> %s bytes/s (0 is no limit)\n", direction,
+               std::to_string(before).c_str(), std::to_string(after).c_str());
+}
 
 // A bucket holds at most this long of its rate (and never less than one
 // piece), so an idle line cannot save up a burst that breaks the limit.
@@ -85,12 +95,19 @@
 }
 
 void set_rate_limits(uint64_t upload_bytes_per_second, uint64_t download_bytes_per_second) {
+  const uint64_t upload_before = upload_bucket().rate();
+  const uint64_t download_before = download_bucket().rate();
   upload_bucket().set_rate(upload_bytes_per_second);
   download_bucket().set_rate(download_bytes_per_second);
+  log_limit("upload", upload_before, upload_bytes_per_second);
+  log_limit("download", download_before, download_bytes_per_second);
 }
 
 void set_proxy_source(ProxySource source) {
   auto shared = source ? std::make_shared<const ProxySource>(std::move(source)) : nullptr;
+  // Only whether there is a source: its answers carry a login and password.
+  std::fprintf(stderr, "network: %s\n",
+               shared ? "installing a proxy source" : "proxy source cleared, requests connect directly");
   std::lock_guard lock(proxy_slot().mu);
   proxy_slot().source = std::move(shared);
 }
